The child-process cases in the single-instance tests start every copy on one fixed lock file. They therefore never show that the session's own lock, the one a default-constructed guard takes, keeps a second copy out. Nor do they show that copies on separate locks leave each other alone. Please cover both: copies sharing a private runtime folder, including simultaneous starts, and copies on different lock files or in different runtime folders. Also check that a private runtime folder is accepted and holds the lock file. The existing checks must stay, and the tests must clean up after themselves.

The fixture's child processes come from StartCopy, which forks, builds a SingleInstanceGuard on LockPath(), calls Acquire() and writes '0' or '1' to the report pipe. The path is fixed inside the child branch, so a test cannot choose what a copy locks. Start() takes no argument either. As a result, every cross-process case in the fixture exercises the constructor that takes an explicit path, and always with the same path.

That leaves two gaps. The first is the default constructor. The header says it opens the session's lock file, and the program itself probably uses that form. It is the form where the result depends on XDG_RUNTIME_DIR, and where a guard without a folder takes no lock and lets every copy run. If the default guard stopped guarding by mistake, no child-process case would notice, because none of them constructs it.

The second gap is independence. With one path for all copies, a guard that refused because of some unrelated system-wide marker, rather than the given file, would still satisfy a sequence that starts one copy, sees the next refused, and then sees a start succeed once both have ended. Only copies on two different locks, alive at the same time, separate a correct guard from one that refuses too much.

The common cause is that the lock is not a parameter of a copy. So I make it one. A small struct, CopyLock, holds either a file or a runtime folder, and two helpers, OnFile and InRuntimeFolder, build it. Start() takes a CopyLock that defaults to OnFile(LockPath()), so calls without an argument keep locking the file they lock today.

I consider passing DefaultLockPath() as an ordinary path instead, which needs no second form. It would check the path string but bypass the default constructor, and that constructor is the part without cross-process coverage. It would also require the parent to change its environment before asking for the path. So a copy with a runtime folder really constructs SingleInstanceGuard without arguments.

The environment variable is set in the child, after fork() and before the guard is constructed. The parent's XDG_RUNTIME_DIR is therefore untouched, and these fixture tests need no save-and-restore code. It also means two copies in the same test can have different runtime folders, which is what the independence case needs. If setenv fails, the child exits with 3, the same code it already uses when a pipe read or write fails.

One detail deserves care: the test paths contain getpid(), and that value differs inside a child. The CopyLock is built in the parent and the child inherits its strings, so parent and children agree on the file. The child branch no longer calls LockPath() itself. The runtime folders follow the same rule, because MakeRuntimeFolder runs in the parent and only the finished string reaches the child.

The two construction forms share everything after the guard exists: acquire, report, wait on the hold pipe, exit. I move that sequence into RunCopy, which takes the guard by reference because its copy constructor is deleted. RunCopy never returns, since every path ends in _exit. The guard thus stays alive in the calling scope while the copy waits, and a refused copy keeps its hold exactly as it does now.

A concrete sequence shows the difference. Today, Start() followed by Start() reads '0' and then '1', and both results concern LockPath(). With the new parameter, Start() followed by Start(OnFile(OtherLockPath())) should read '0' and '0', because the files differ. A further start on each file should read '1' and '1'. After both copies on the first file end, a new start there reads '0', while the other file still answers '1'.

For the session lock, two copies given the same new folder should read '0' and '1'. The '1' carries the most information, because a guard that takes no lock would let the second copy run as well. After both end, a third copy gets '0'. The test then kills that copy, and a fourth should also get '0', which pins down the release on SIGKILL for the default guard too. Copies in two separate folders should both run, and another start in each folder should be refused.

Simultaneous starts deserve the same treatment, since the session's lock file is created in a fresh folder at the moment six copies race for it. The present test does five rounds on the given file. I raise the count to ten and alternate the two locks with round % 2, so even rounds keep the given file for five rounds and odd rounds give the session lock five rounds of its own. The expectation of exactly one winner per round is unchanged, and the failure message still identifies the round.

Cleanup has to grow with this. MakeRuntimeFolder creates its folder with mode 0700, which meets the header's condition that the folder is closed to everybody else, and records the name in folders_. TearDown first kills and reaps the copies, then removes those folders with their contents, and then unlinks both lock files. A plain rmdir would not do here, because a lock file probably remains in the folder after a copy ends.

The in-process test of the lock folder checks the fallback folder in /tmp and then goes on to a folder made with mode 0755. It lacks the ordinary positive case, a runtime folder that does qualify. I add it between the two, where the test is already changing XDG_RUNTIME_DIR. PrivateFolder() and Folder() should both equal that folder, DefaultLockPath() should start with it, and Guarding() and Acquire() should be true. The lock file should exist while the guard is alive, and the comment above the test should mention this case.

I deliberately leave out any check of how long a waiting copy takes, or whether it gets the lock when the holder ends during the wait. The header promises only that Acquire waits at most its limit, and a test based on a few milliseconds would depend on the machine's load. I also do not assert the lock file's name, because the header describes it as keyed by user and session. Existence and location are enough for what these tests need to establish.

@@ -22,18 +22,41 @@
   return path;
 }
 
-// A copy of the program in a child process: 0 when it may run, 1 when refused; then it stays
-// alive until told (a byte on `hold`) or killed.
-pid_t StartCopy(int reportFd, int holdFd, int goFd = -1) {
+std::string OtherLockPath() { return LockPath() + ".other"; }
+
+// What a copy locks: the given file, or the session's own lock file when a runtime folder is set.
+// Made in the parent, so that the paths carry the parent's process id.
+struct CopyLock {
+  std::string file;
+  std::string runtimeFolder;
+};
+
+CopyLock OnFile(const std::string& file) { return {file, {}}; }
+CopyLock InRuntimeFolder(const std::string& folder) { return {{}, folder}; }
+
+// The life of a copy: reports 0 when it may run, 1 when refused; then it stays alive until told
+// (a byte on `holdFd`) or killed.
+[[noreturn]] void RunCopy(SingleInstanceGuard& guard, int reportFd, int holdFd) {
+  const char result = guard.Acquire() ? '0' : '1';
+  if (write(reportFd, &result, 1) != 1) _exit(3);
+  char c;
+  if (read(holdFd, &c, 1) < 0) _exit(3);
+  _exit(0);
+}
+
+// A copy of the program in a child process; with `goFd` it waits for a byte there before it starts.
+pid_t StartCopy(const CopyLock& lock, int reportFd, int holdFd, int goFd = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     char c;
     if (goFd >= 0 && read(goFd, &c, 1) != 1) _exit(3);
-    SingleInstanceGuard guard(LockPath());
-    const char result = guard.Acquire() ? '0' : '1';
-    if (write(reportFd, &result, 1) != 1) _exit(3);
-    if (read(holdFd, &c, 1) < 0) _exit(3);
-    _exit(0);
+    if (lock.runtimeFolder.empty()) {
+      SingleInstanceGuard guard(lock.file);
+      RunCopy(guard, reportFd, holdFd);
+    }
+    if (setenv("XDG_RUNTIME_DIR", lock.runtimeFolder.c_str(), 1) != 0) _exit(3);
+    SingleInstanceGuard guard;
+    RunCopy(guard, reportFd, holdFd);
   }
   return pid;
 }
@@ -54,13 +77,15 @@
       kill(c.pid, SIGKILL);
       waitpid(c.pid, nullptr, 0);
     }
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+    unlink(OtherLockPath().c_str());
     unlink(LockPath().c_str());
   }
-  // Starts a copy and returns whether it may run.
-  bool Start() {
+  // Starts a copy on the lock and returns whether it may run.
+  bool Start(const CopyLock& lock = OnFile(LockPath())) {
     int hold[2];
     EXPECT_EQ(pipe(hold), 0);
-    copies_.push_back({StartCopy(report_[1], hold[0]), hold[1]});
+    copies_.push_back({StartCopy(lock, report_[1], hold[0]), hold[1]});
     char result = 0;
     EXPECT_EQ(read(report_[0], &result, 1), 1);
     return result == '0';
@@ -74,8 +99,17 @@
     waitpid(copies_[index].pid, nullptr, 0);
   }
 
+  // Makes a runtime folder of the user's own, closed to others; TearDown removes it.
+  std::string MakeRuntimeFolder(const std::string& name) {
+    const std::string folder = "/tmp/tiravel-guard-" + name + "-" + std::to_string(getpid());
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    folders_.push_back(folder);
+    return folder;
+  }
+
   int report_[2];
   std::vector<Copy> copies_;
+  std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -88,10 +122,42 @@
   EXPECT_TRUE(Start());
 }
 
+TEST_F(Guard, SessionLockGuardsInTheRuntimeFolder) {
+  const CopyLock session = InRuntimeFolder(MakeRuntimeFolder("session"));
+  EXPECT_TRUE(Start(session));
+  EXPECT_FALSE(Start(session));
+  End(1);
+  End(0);
+  EXPECT_TRUE(Start(session));
+  Kill(2);
+  EXPECT_TRUE(Start(session));
+}
+
 TEST_F(Guard, ReleasedWhenTheHolderIsKilled) {
   EXPECT_TRUE(Start());
   Kill(0);
   EXPECT_TRUE(Start());
+}
+
+TEST_F(Guard, DifferentLockFilesAreIndependent) {
+  const CopyLock other = OnFile(OtherLockPath());
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(Start(other));
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(Start(other));
+  End(2);
+  End(0);  // the first file is free again, the other one is still held
+  EXPECT_TRUE(Start());
+  EXPECT_FALSE(Start(other));
+}
+
+TEST_F(Guard, DifferentRuntimeFoldersAreIndependent) {
+  const CopyLock first = InRuntimeFolder(MakeRuntimeFolder("first"));
+  const CopyLock second = InRuntimeFolder(MakeRuntimeFolder("second"));
+  EXPECT_TRUE(Start(first));
+  EXPECT_TRUE(Start(second));
+  EXPECT_FALSE(Start(first));
+  EXPECT_FALSE(Start(second));
 }
 
 TEST_F(Guard, RefusedCopyStillShowingItsBoxKeepsRefusing) {
@@ -105,14 +171,17 @@
 }
 
 TEST_F(Guard, OneWinnerAmongSimultaneousStarts) {
-  for (int round = 0; round < 5; ++round) {
+  // The rounds take turns: even ones on the given file, odd ones on the session's lock.
+  const CopyLock locks[] = {OnFile(LockPath()), InRuntimeFolder(MakeRuntimeFolder("race"))};
+  for (int round = 0; round < 10; ++round) {
+    const CopyLock& lock = locks[round % 2];
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const int count = 6;
     for (int i = 0; i < count; ++i) {
       int hold[2];
       ASSERT_EQ(pipe(hold), 0);
-      copies_.push_back({StartCopy(report_[1], hold[0], go[0]), hold[1]});
+      copies_.push_back({StartCopy(lock, report_[1], hold[0], go[0]), hold[1]});
     }
     ASSERT_EQ(write(go[1], std::string(count, 'g').data(), count), count);
     int winners = 0;
@@ -143,6 +212,7 @@
   EXPECT_FALSE(guard.Acquire(1ms));
 }
 
+// A runtime folder of the user's own, closed to others, holds the lock.
 // Without a runtime folder the lock lives in a folder of the user's own, closed to others; a folder
 // of that name that is not the user's, or open to others, is never used, and then no copy is kept
 // from starting by it.
@@ -160,6 +230,20 @@
   EXPECT_EQ(SingleInstanceGuard::DefaultLockPath().rfind(own + "/", 0), 0u);
   EXPECT_EQ(SingleInstanceGuard().Folder(), own);
 
+  const std::string runtime = "/tmp/tiravel-guard-runtime-" + std::to_string(getpid());
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(SingleInstanceGuard::PrivateFolder(), runtime);
+  EXPECT_EQ(SingleInstanceGuard::DefaultLockPath().rfind(runtime + "/", 0), 0u);
+  {
+    SingleInstanceGuard guard;
+    EXPECT_TRUE(guard.Guarding());
+    EXPECT_EQ(guard.Folder(), runtime);
+    EXPECT_TRUE(guard.Acquire());
+    EXPECT_TRUE(std::filesystem::exists(SingleInstanceGuard::DefaultLockPath()));
+  }
+  std::filesystem::remove_all(runtime);
+
   const std::string open = "/tmp/tiravel-guard-open-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
   const std::string foreign = "/tmp/tiravel-guard-foreign-" + std::to_string(getpid());
